When a resource path names a sub-asset that its container lacks, the error gives only the joined key and the container, for example "The given key 'Body_Mesh' was not present in Models/parts". Whoever wrote the path cannot tell a misspelt name from a sub-asset of another type, and has to open the container to find out. The error should go on to say what the container offers: the types the asked name is held under, or else the names it holds of the asked type, kept short for large containers, or that it holds none of that type. The present text should remain as the start of the message.

A sub-asset path is cut at the separator, and the part after it is joined with the type name into a key such as "Cone_Mesh". When the loaded container has no such key, `LoadErased` throws with that key and the container path. At that moment the whole container is in memory, so the function knows which sub-assets exist, yet the message passes none of that on.

Two different mistakes produce the same message. One is a wrong name, where the container holds meshes but none called "Cone". The other is a right name under the wrong type, which the comment above the key describes: "Body" asked for as "Mesh" must not meet a material of that name. That refusal is correct, but the reader of the error cannot see that "Body" exists as something else, and is likely to look for a typing error in the name.

The obvious shortcut is to search the existing keys for ones that begin with the asked name or end with the asked type. I do not trust it, because the key is just `<name>_<type>` and a name may contain an underscore itself. A key "Body_Left_Mesh" begins with "Body_", so asking for "Body" would report a type called "Left_Mesh", which does not exist. The name and the type therefore have to be kept separately, which is why the map's value becomes a small `Part` struct with the name, the type and the asset. The key stays exactly as it is, so which requests succeed does not change.

I also considered asking the store for the container again when the error is built. That would need no new struct, but it would do a second load in a failure path, and that load could itself throw and hide the real problem. Keeping two extra strings per sub-asset is cheap by comparison, and the message then describes the same map the lookup has just searched.

The message itself is built by `DescribeHeld`, which makes one pass over the container. It collects the types of the parts with the asked name, and the names of the parts with the asked type. A match on the name wins, because it is the more precise hint: the path is probably right and the field's type is not. Otherwise the names of the asked type are listed, and if there are none the message says that the container holds no such type. An empty container ends in that last case too, without special handling.

For example, suppose "Models/parts" holds the meshes "Cube" and "Tri". A request for "Models/parts%Cone" as a Mesh gives today "The given key 'Cone_Mesh' was not present in Models/parts". With the new code it gives "The given key 'Cone_Mesh' was not present in Models/parts: its Mesh names are 'Cube', 'Tri'". If the container also holds "Body" as a Material, asking for "Body" as a Mesh ends with ": 'Body' is there as Material" instead.

A model or an atlas can hold hundreds of sub-assets, so an uncapped list would bury the first half of the message. I list at most eight names and count the rest, so ten sprites give eight names followed by " and 2 more". The map is ordered by key, which makes the list the same on every run whatever order the store returns. The types of a matching name are not capped, since one name is rarely held under more than a few types.

The fill loop needs some care with moves. The key has to be built from the name and the type before either is moved into the `Part`, so I compute it first in its own variable. `StripScopes` returns a view into the temporary string from `TypeName`, and the new `type` string copies it within the same expression, so nothing dangles. `emplace` still keeps the first of two equal keys, and the loop still fills a map that is stored only after the whole load succeeds.

Callers that search for the present text still find it, because the addition comes after the container name. Code that compares the complete message would notice the difference, so any such check still has to be looked for. The other throw, for a container that cannot be loaded, keeps its text: there is no content to describe there, and it already carries the store's reason. The existing test that expects `LoadedCount("Models/parts")` to be 2 should hold, because the container still has one map entry per key.

A test should pin down each ending: a misspelt name that lists the names of its type, a known name asked for under another type, and a type the container does not hold. A container with nine or more sub-assets of one type should show the eight-name limit and the count after it. A name with an underscore, such as "Body_Left", is worth one case, asked for through "Body", to show that the hint does not come from splitting keys. A successful load of a sub-asset should return the same object as before, since `Remember` now receives the `asset` member of the found part.

@@ -2,7 +2,8 @@
  * Loads assets by resource path and remembers the path each came by, so a live asset can be turned
  * back into its path for storing. A path with a sub-asset separator is served from a container
  * that is loaded whole once and then kept; any other path goes to the caller's loader on each
- * request. Both ways end in Remember, whose records PathOfErased reads.
+ * request. Both ways end in Remember, whose records PathOfErased reads. A sub-asset its container
+ * lacks is reported together with what the container offers instead.
  */
 #include "serializer/resources_manager.h"
 
@@ -13,7 +14,36 @@
 namespace Tavrin::Serialization {
 namespace {
 
-using Container = std::map<std::string, std::shared_ptr<void>, std::less<>>;
+// One sub-asset of a container. The name and the type are kept beside the key that joins them,
+// since a name may hold a '_' itself and the key cannot be split back.
+struct Part {
+    std::string name;
+    std::string type;
+    std::shared_ptr<void> asset;
+};
+
+// Sub-assets by "<name>_<type>".
+using Container = std::map<std::string, Part, std::less<>>;
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kListedNames = 8;
+
+// What a container offers in place of a sub-asset it lacks, to end the key-not-found message: the
+// types the asked name is held under, else the names held under the asked type.
+std::string DescribeHeld(const Container& container, std::string_view name, std::string_view typeName) {
+    std::string types;
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [key, part] : container) {
+        if (part.name == name) types += (types.empty() ? "" : ", ") + part.type;
+        if (part.type != typeName) continue;
+        if (++count <= kListedNames) names += (names.empty() ? "'" : ", '") + part.name + "'";
+    }
+    if (!types.empty()) return "'" + std::string(name) + "' is there as " + types;
+    if (count == 0) return "it holds no " + std::string(typeName);
+    if (count > kListedNames) names += " and " + std::to_string(count - kListedNames) + " more";
+    return "its " + std::string(typeName) + " names are " + names;
+}
 
 // The path each handed-out asset came by. The weak reference tells a live asset from a freed one
 // whose address was reused.
@@ -57,9 +87,10 @@
     if (separator == std::string_view::npos) return Remember(plain(path), path);
 
     const std::string_view container = path.substr(0, separator);
+    const std::string_view name = path.substr(separator + 1);
     // The type is part of the key, so "Body" asked for as "Mesh" looks up "Body_Mesh" and cannot
     // meet a material of that name.
-    const std::string key = std::string(path.substr(separator + 1)) + "_" + std::string(typeName);
+    const std::string key = std::string(name) + "_" + std::string(typeName);
     auto& loaded = LoadedObjects();
     auto it = loaded.find(container);
     if (it == loaded.end()) {
@@ -68,9 +99,13 @@
             // Filled aside and stored only after the whole load succeeds, so a failure leaves no
             // partial container and the next request tries again. Of two sub-assets with equal
             // keys, emplace keeps the first.
-            for (engine::assets::SubAsset& sub : engine::assets::AssetStore::Main().LoadContainer(container))
-                assets.emplace(sub.name + "_" + std::string(Detail::StripScopes(TypeName(sub.type))),
-                               std::move(sub.asset));
+            for (engine::assets::SubAsset& sub : engine::assets::AssetStore::Main().LoadContainer(container)) {
+                std::string type(Detail::StripScopes(TypeName(sub.type)));
+                // Joined before the name and the type are moved into the part.
+                std::string partKey = sub.name + "_" + type;
+                assets.emplace(std::move(partKey),
+                               Part{std::move(sub.name), std::move(type), std::move(sub.asset)});
+            }
         } catch (const std::exception& error) {
             throw Exception("The given key '" + key + "' was not present in " + std::string(container) +
                             ": " + error.what());
@@ -79,8 +114,9 @@
     }
     const auto found = it->second.find(key);
     if (found == it->second.end())
-        throw Exception("The given key '" + key + "' was not present in " + std::string(container));
-    return Remember(found->second, path);
+        throw Exception("The given key '" + key + "' was not present in " + std::string(container) +
+                        ": " + DescribeHeld(it->second, name, typeName));
+    return Remember(found->second.asset, path);
 }
 
 std::size_t ResourcesManager::LoadedCount(std::string_view container) {
